The feedback report test misses faults in the service's lists. New reports have their status and reply checked for the first report only, and a missing reply member is not reported cleanly. Answered reports should also be shown to keep their place and what the account sent.

The comment on a new report promises status 0 and a reply that is present but null, yet the test reads both from list[0] alone. The reply check is also weaker than its comment. If the member is missing, operator[] on a const Json is undefined behaviour, and on a mutable Json it inserts a null, so is_null() passes. In neither case does the test report that the member is missing.

The loop over list already visits both reports for their times, so the status and reply checks belong there. I ask contains("reply") first, with ASSERT_TRUE, because the next line reads that member from a const Json&. Using at() would also avoid the undefined read, but it would end the test with an exception instead of naming the failed condition. The second report's type joins its content check. The rule about a picture that was not sent keeps its own comment beside the check on list[1].

After the answers, the test looks only at the list's size and at reply and status. I compare id, user_id, type and content with the earlier list at the same index, which pins both the order and the account's own text. The picture needs separate handling: the first report must still carry the uploaded address, and the second must still have no img_url. I leave the times out of this comparison, since an answer probably moves updated_at and I do not want the test to depend on whether a second has passed.

Suppose the service leaves reply out of the second new report. The present checks pass, because they read reply from list[0] only, while the new loop stops at contains("reply"). Now suppose an answer stores "已修复" with status 1 but empties the first report's content. Today both checks on answered[0] pass; with the comparison, "" differs from "无法连接日本节点" and the failure names index 0 and content.

@@ -62,14 +62,17 @@
   EXPECT_EQ(list[0]["content"], "无法连接日本节点");
   EXPECT_EQ(list[0]["type"], "连接问题");
   EXPECT_EQ(list[0]["img_url"], toUtf8(uploaded.value().url));
-  EXPECT_EQ(list[0]["status"], 0);
-  // A new report has status 0 and a reply that is present but null, while a picture that was not
-  // sent leaves no "img_url" member at all.
-  EXPECT_TRUE(list[0]["reply"].is_null());
   EXPECT_EQ(list[1]["content"], "希望增加更多地区");
+  EXPECT_EQ(list[1]["type"], "建议");
+  // A picture that was not sent leaves no "img_url" member at all.
   EXPECT_FALSE(list[1].contains("img_url"));
   const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
   for (const Json& report : list) {
+    // A new report has status 0 and a reply that is present but null. The member is looked for
+    // first, since reading a missing one from a const Json is undefined.
+    EXPECT_EQ(report["status"], 0);
+    ASSERT_TRUE(report.contains("reply"));
+    EXPECT_TRUE(report["reply"].is_null());
     EXPECT_TRUE(time.match(fromUtf8(report["created_at"].get<std::string>())).hasMatch());
     // Nothing has touched the reports yet, so both times agree.
     EXPECT_EQ(report["updated_at"], report["created_at"]);
@@ -94,6 +97,15 @@
             false);
   const Json answered = reports();
   ASSERT_EQ(answered.size(), 2u);
+  // Each report keeps its place, and an answer leaves what the account sent as it was.
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    for (const char* key : {"id", "user_id", "type", "content"}) {
+      ASSERT_TRUE(answered[i].contains(key)) << i << " " << key;
+      EXPECT_EQ(answered[i][key], list[i][key]) << i << " " << key;
+    }
+  }
+  EXPECT_EQ(answered[0].value("img_url", std::string()), toUtf8(uploaded.value().url));
+  EXPECT_FALSE(answered[1].contains("img_url"));
   EXPECT_EQ(answered[0]["reply"], "已修复");
   EXPECT_EQ(answered[0]["status"], 1);
   EXPECT_EQ(answered[1]["reply"], "感谢建议，我们会尽快上线");
